The status line tests deal with printer messages and the progress line, but not with the accounting line `DispPageSent` writes for a printed side. CUPS counts a job's pages from those lines, so a wrong number or format would misreport the job unnoticed. Please cover the numbering over several sides, after a printer message whose text imitates an accounting line, and for a fresh manager.

The overview comment above `message` says which output these tests are about: status lines made from printer messages, and a progress line made from a page manager and a copy manager. `CPTKPProxyManager` also has a third kind of output. `DispPageSent` writes "PAGE: n 1" once a printed side has reached the printer, where n counts the job's sides from 1. The printing system adds up the job's pages from these lines, so a slip there gives a wrong page count even though the paper comes out right.

The weakness is easy to see with an example. Suppose `DispPageSent` numbered the first side 0 and wrote "PAGE: 0 1". The checks on message prefixes, message text and progress would still hold, because they do not look at that line. With the new test, three calls on one manager must produce exactly "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\n", so the wrong start fails at once. So does a missing line break, or a second number other than 1.

I compare the whole captured standard error with the expected text instead of searching it for "PAGE:". CUPS reads this stream line by line, so an extra line matters as much as a wrong one, and a search would miss it. One capture around all three calls also pins the order of the lines. The managers stay uninitialised in this test. The count is a member of `CPTKPProxyManager` itself that starts at 0, and a page or copy manager should have no part in it. I infer that from the declaration, so the first run has to confirm it.

Two edge cases are worth pinning. The first is a printer message that arrives between two sides, with text that itself looks like accounting. Kind 0 with event 4004 selects the "INFO:" prefix, and newlines inside a message become carriage returns. The text "ready\nPAGE: 9 1" therefore has to come out as "INFO:ready\rPAGE: 9 1\n", which is a single line that does not begin with "PAGE:". The next side must then be number 4, which shows that the message neither advances the count nor replaces it with 9. The second case is a new manager, which must begin again with "PAGE: 1 1\n". A count shared between objects, for example through a static variable, would give 5 there.

Only the tests need work, since the behaviour is already what the declaration of `DispPageSent` promises. The overview comment does have to mention the accounting line, or it would describe less than the tests cover. I put the new test just before `ProgressNeedsBothManagers`, so that the two outputs that are not built from a printer message dictionary sit together. The existing checks keep their inputs and their expected texts.

@@ -14,7 +14,8 @@
 // passes through two steps, a prefix chosen from its kind and event and a line composed from
 // prefix and text, which are tested separately and then together through the text written to
 // standard error. The progress line takes another path and is made from the state of a page
-// manager and a copy manager. A negative event or a null text leaves that entry out of the
+// manager and a copy manager. The accounting line of a printed side needs no message either: its
+// number is the proxy manager's own count. A negative event or a null text leaves that entry out of the
 // message, as does kind -1 for the kind, so incomplete messages can be built too.
 CFDictionaryRef message(int32_t kind, int32_t event, const char* text)
 {
@@ -132,6 +133,32 @@
     }
 }
 
+TEST(StatusLines, PageAccountingCountsSentSides)
+{
+    CPTKPProxyManager proxy;
+    // CUPS adds up the job's pages from these lines, so the whole output is compared: one line
+    // for each side, numbered from 1, each standing for one impression.
+    testing::internal::CaptureStderr();
+    for (int side = 1; side <= 3; ++side) {
+        EXPECT_EQ(proxy.DispPageSent(), 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\n");
+
+    // A printer message between two sides does not touch the count, even when its text looks like
+    // an accounting line: that text stays behind the prefix and the next side is number 4.
+    job_test::Held held(message(0, 4004, "ready\nPAGE: 9 1"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(proxy.DispPrinterProxyMessage(held.dict(), nullptr), 0);
+    EXPECT_EQ(proxy.DispPageSent(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "INFO:ready\rPAGE: 9 1\nPAGE: 4 1\n");
+
+    // The count belongs to the object, so the manager of another job starts at 1 again.
+    CPTKPProxyManager nextJob;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nextJob.DispPageSent(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "PAGE: 1 1\n");
+}
+
 TEST(StatusLines, ProgressNeedsBothManagers)
 {
     CPTKPProxyManager proxy;
